The browser test of the status page looks at one situation only: 2.0 has six reports, two of them errors, and is shown as halted. A page that displayed the halted badge at all times would still pass. Please also cover a current release that must not appear as halted: once when its failures sit exactly on the 20 % limit, and once when they are far above the limit but fewer than five installs have been reported. The release names, counts and chart should be checked there too. The halted case must keep every check it has today, because makers act on that badge.

The whole scenario sits in one test, ABrowserLoggedInSeesTheReleasesTheHaltAndTheChart. It publishes 1.0 and 2.0, and gives 2.0 a rule with `--halt-after 5` and `--halt-above 20%`. It reports four completed installs and two errors for 2.0, and then searches the document that the browser built for a list of texts. One of those texts is the halted badge.

The weakness is that each text in that list has to be present, and none has to be absent. If the page printed the badge beside the current release whatever its state, this test would stay green. The comment in the report section says that 1 of 5 is 20 % and not above it, but the page is opened only after the sixth report, so nobody looks at it in that state. A maker who sees a halt that did not happen would probably start repairing a healthy release, so the quiet state deserves a check as much as the halted one.

Two situations pin the rule down from both sides. With four completed installs and one error, the failure share is exactly 20 %, and the rule asks for more than that. With two completed installs and two errors, the share is 50 %, but only four installs are reported and the rule waits for five. In both, the badge must be missing while the counts appear. An empty or broken page would also lack the badge, so the absence check means something only together with the checks for what is shown.

I could open the page several times inside the present test, between reports. That would make each expectation depend on the reports sent earlier, and a failure in the first state would blur the later ones. A fresh bench per case is easier to read. A fixture would also work, but it would force the report lambda and the page checks into member functions for little gain. Turning the body into a function, CheckStatusPage, is enough: it takes the outcomes for 2.0, the texts expected for that case and the texts that must not appear. Three short tests then call it, and the current test keeps its name.

Moving the body into a function needs care with the googletest macros, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. Here the call is the only statement of each test, so leaving CheckStatusPage also ends the test. A missing browser still gives a skip, and a failed ASSERT directly in CheckStatusPage, outside the report lambda, still stops the case. The function returns void, as the ASSERT macros require.

The outcomes become a list, and each entry takes the next bucket, starting at 0. For the halted case this gives completed installs in buckets 0 to 3 and errors in buckets 4 and 5, exactly as today. The other two cases use buckets 0 to 4 and 0 to 3. All of these lie below bucket 100, where the 10 % share ends, so they belong to 2.0. The three reports for 1.0 from buckets 400, 500 and 600 stay in every case, which lets the texts for 1.0 and its chart entries be checked each time.

The texts fall into two groups. The product name, 2.0 as current, 1.0 as previous, "3 completed, 0 failed" and the four chart entries do not depend on the halt, so they stay in the shared list. The badge, the sentence "2 of 6 installs failed (33.3%), above 20%" and "4 completed, 2 failed (33.3% failed)" belong to the halted case and move to its test. No check is lost there.

Take the outcomes complete four times and then error. Today that state exists only between two reports and no page is opened for it. With the new test the document must contain "4 completed, 1 failed" and must not contain the badge. For two completed installs and two errors it must contain "2 completed, 2 failed", again without the badge. I leave the percentage out of both expectations, because the present checks show its format only for 33.3 % and I do not want to guess how 20 % or 50 % is written.

The badge markup is now needed as an expected text in one test and as a forbidden one in two. I keep it in a single constant, since a typing error in a forbidden text would make that check pass silently. With one constant, the halted case proves that the markup is the one the page really uses. The comments that tie the reports to a halt also need new wording, because two of the three cases no longer set the rule off. The price is a bench and two browser runs for each additional case, which I accept for a suite that is about the real page.

@@ -1,7 +1,7 @@
 // The maker's status page in a real browser: headless Chromium logs in with
 // Basic authentication, takes a screenshot and prints the page it built,
 // whose text and chart must show the release, its share, its halt and its
-// counts.
+// counts, and no halt while the failure rule does not call for one.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/HeadlessChromium.h"
 #include "tests/support/HttpProbe.h"
@@ -14,15 +14,24 @@
 using namespace Korvane::Test;
 namespace fs = boost::filesystem;
 
-// Publishes two releases, reports installs until the failure rule halts 2.0, then opens the page
-// twice: once for a picture and once for its text.
-TEST(StatusPageBrowserTest, ABrowserLoggedInSeesTheReleasesTheHaltAndTheChart)
+namespace
+{
+// What the page shows beside a halted release. One constant for the tests that expect it and those
+// that forbid it, so that a forbidden text cannot go stale unnoticed.
+const std::string HaltedBadge = "<span class=\"badge halted\">halted</span>";
+
+// Publishes two releases, reports one install of 2.0 for each of outcomes and three completed ones
+// of 1.0, then opens the page twice: once for a picture and once for its text. The text must
+// contain all of expected and none of unexpected. Meant as the whole body of a test, since a skip
+// or a failed ASSERT leaves just this function.
+void CheckStatusPage(const std::vector<std::string>& outcomes, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& unexpected)
 {
     if (HeadlessChromium::Binary().empty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
     ReleaseBench bench(TestBinDir());
     // 1.0 goes first so that 2.0 becomes the current release. 2.0 carries the halt rule that the
-    // reports below set off.
+    // reports below are counted against.
     for (const auto& [version, extra] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"1.0", {}}, {"2.0", {"--rollout", "10", "--halt-after", "5", "--halt-above", "20%"}}})
     {
@@ -44,13 +53,11 @@
                       .status,
                   204);
     };
-    // 1 of 5 is 20 %, not above it; 2 of 6 is.
-    for (const int bucket : {0, 1, 2, 3})
-        report("2.0", "complete", bucket);
-    report("2.0", "error", 4);
-    report("2.0", "error", 5);
+    int nextBucket = 0;
+    for (const std::string& outcome : outcomes)
+        report("2.0", outcome, nextBucket++);
     // These buckets lie outside the 10 % share, which ends below bucket 100 of 1000, so they
-    // report 1.0; buckets 0 to 5 above lie inside it.
+    // report 1.0; the few buckets from 0 up, used above, lie inside it.
     for (const int bucket : {400, 500, 600})
         report("1.0", "complete", bucket);
 
@@ -72,13 +79,38 @@
     ASSERT_FALSE(document.empty()) << output;
     // The page's own style passed its policy: the browser refused nothing.
     EXPECT_EQ(output.find("Content Security Policy"), std::string::npos) << output;
-    // Six reports for 2.0, two of them errors, give 33.3 %. The chart must carry a failed entry
-    // for 1.0 as well, though its count is 0.
+    // These texts do not depend on a halt. The chart must carry a failed entry for 1.0 as well,
+    // though its count is 0.
     for (const std::string& shown : std::vector<std::string>{
-             "Korvane Demo", "<td class=\"current\">2.0</td>", "<span class=\"badge halted\">halted</span>",
-          "2 of 6 installs failed (33.3%), above 20%", "4 completed, 2 failed (33.3% failed)",
+             "Korvane Demo", "<td class=\"current\">2.0</td>",
           "<td class=\"previous\">1.0</td>", "3 completed, 0 failed",
           "data-version=\"2.0\" data-outcome=\"complete\"", "data-version=\"2.0\" data-outcome=\"failed\"",
           "data-version=\"1.0\" data-outcome=\"complete\"", "data-version=\"1.0\" data-outcome=\"failed\""})
         EXPECT_NE(document.find(shown), std::string::npos) << shown << "\n" << document;
+    for (const std::string& shown : expected)
+        EXPECT_NE(document.find(shown), std::string::npos) << shown << "\n" << document;
+    for (const std::string& hidden : unexpected)
+        EXPECT_EQ(document.find(hidden), std::string::npos) << hidden << "\n" << document;
 }
+} // namespace
+
+// Six reports for 2.0, two of them errors, give 33.3 %, which is above the limit of 20 %.
+TEST(StatusPageBrowserTest, ABrowserLoggedInSeesTheReleasesTheHaltAndTheChart)
+{
+    CheckStatusPage(
+        {"complete", "complete", "complete", "complete", "error", "error"},
+        {HaltedBadge, "2 of 6 installs failed (33.3%), above 20%", "4 completed, 2 failed (33.3% failed)"}, {});
+}
+
+// 1 of 5 is 20 %: enough reports for the rule, but not above its limit.
+TEST(StatusPageBrowserTest, ABrowserLoggedInSeesNoHaltExactlyAtTheLimit)
+{
+    CheckStatusPage({"complete", "complete", "complete", "complete", "error"}, {"4 completed, 1 failed"},
+                    {HaltedBadge});
+}
+
+// 2 of 4 is 50 %: far above the limit, but the rule waits for five reports.
+TEST(StatusPageBrowserTest, ABrowserLoggedInSeesNoHaltBeforeEnoughReports)
+{
+    CheckStatusPage({"complete", "complete", "error", "error"}, {"2 completed, 2 failed"}, {HaltedBadge});
+}
